The pen icon in the status chip says whether a pen is there only by being green or red. It looks equally red while the check is running and when no pen is connected. Hovering over the icon should explain the state in a few words, and screen readers should get the same words. They should also get the whole status line when it is cut to fit, so that the state does not depend on seeing colours or on the chip's width.

`setView` picks the icon's colour from `view.penPresent` alone: green when it is true, red when it is false. The tone affects only the status line's weight and colour. The icon's label receives a pixmap and nothing else here, so it offers no words to someone who cannot tell the two colours apart, and a screen reader has nothing to say for it. The status line has a related weakness. `m_status` paints an elided copy of its text, and Qt's accessibility support takes a `QLabel`'s name from its current text unless an accessible name is set. A long drive path would therefore be read out with its middle missing.

I want a short description that depends on `view.tone`, not on `penPresent`. A boolean could only repeat what the colour already says, and it would be wrong during a check: "Kalem bağlı değil" claims a result that does not exist yet. `PenStatusTone` already separates the four situations, so a small file-local function with one case per tone is enough. Reusing `statusLine` as the icon's tooltip would be shorter, but it would only repeat the text beside the icon and would not explain the icon itself. A new field in `PenChipView` would push the wording onto everyone who builds a view, for something that follows from a value they already supply.

Take a view with `penPresent` false, the line "Kontrol ediliyor…" and the tone `Checking`. Today the icon is red with no tooltip, exactly as it is for `NotConnected`. Afterwards it is still red, but its tooltip and accessible name are "Kalem kontrol ediliyor". Now take a `Connected` view whose line contains a path too long for the label. Today the accessible text is the shortened copy; afterwards it is the full `view.statusLine`, while the painted text stays elided. The icon in that view says "Kalem bağlı".

The descriptions have to be refreshed together with the pixmap and the status text, so they belong in `setView`, after `m_view` is stored. The tone can change while `penPresent` stays the same, for example from `Checking` to `NotConnected`, and the description must follow even though the colour does not. A view that combines `penPresent` true with `NotConnected` would show a green icon described as not connected. That contradiction would come from the view itself, so I do not try to resolve it here. An empty status line gives an empty accessible name, in which case Qt falls back to the label's own text, which is harmless.

A test should apply one view per tone and check the icon's tooltip and accessible name. It should include a change from `Checking` to `NotConnected` with `penPresent` false in both. Another case should squeeze the chip until the status line is elided and compare the label's accessible name with the full line. `statusText()` needs no new expectation, because the full text is still handed to `setFullText` as before.

@@ -25,6 +25,23 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The pen's state in words, for the icon's tooltip and for screen readers. It follows the tone and
+// not the icon's colour, which is the same red during a check as without a pen.
+QString penIconDescription(PenStatusTone tone)
+{
+    switch (tone) {
+    case PenStatusTone::Checking: return QStringLiteral("Kalem kontrol ediliyor");
+    case PenStatusTone::NeedsSetup: return QStringLiteral("Kalem bağlı, kurulum gerekiyor");
+    case PenStatusTone::Connected: return QStringLiteral("Kalem bağlı");
+    case PenStatusTone::NotConnected: return QStringLiteral("Kalem bağlı değil");
+    }
+    return {};
+}
+
+} // namespace
 
 PenStatusChip::PenStatusChip(QWidget *parent)
     : QWidget(parent)
@@ -108,6 +125,10 @@
     m_view = view;
     m_icon->setPixmap(
         iconPixmap(IconKind::Edit, view.penPresent ? colors::green() : colors::red(), 24, devicePixelRatioF()));
+    // The colour alone does not tell the state to everyone, so the icon also carries it in words.
+    const QString description = penIconDescription(view.tone);
+    m_icon->setToolTip(description);
+    m_icon->setAccessibleName(description);
     // Only Checking uses a normal weight. Connected is bold grey, NeedsSetup bold orange and
     // NotConnected bold red.
     switch (view.tone) {
@@ -118,6 +139,8 @@
     }
     // The label keeps the full text for statusText() while it paints an elided copy.
     m_status->setFullText(view.statusLine);
+    // Without a name of its own the label would be read out as its elided copy.
+    m_status->setAccessibleName(view.statusLine);
 }
 
 void PenStatusChip::paintEvent(QPaintEvent *)
